When a tuning list is reloaded, the selection is kept by section and row number. If tunings above the selected one have been removed or added in the store meanwhile, the highlight lands on a different tuning or disappears, and Done can tune to something the user did not choose. A reload should keep the selection on the same tuning, wherever it now sits. A selected tuning changed in place should stay selected. If the selected tuning has been removed, the reload should leave nothing selected instead of passing the selection to the row that took its place.

reloadData saves the selected row as a (section, row) pair through selectedPath, calls setRows, which clears the selection, and then asks the model for the index of the saved pair. That is correct only while the store keeps its order. The pair says where the tuning was, not which tuning it was, so any row inserted or removed above it makes the pair name another tuning.

Take a list whose section 0 holds Drop D, Open G and DADGAD at rows 0, 1 and 2, with Open G selected. If Drop D leaves the store, the new rows are Open G at (0,0) and DADGAD at (0,1). The present code looks up (0,1), gets index 1 and selects DADGAD. With DADGAD selected instead, it looks up (0,2), finds no such row and selects nothing, although DADGAD is still in the list. Both results are wrong, and the first is worse, because Done posts the section and row of whatever is selected.

A third case is quieter. If Drop D itself is selected and then removed, the pair (0,0) still exists and now belongs to Open G. The present comment says that a row that no longer exists leaves nothing selected, but this holds only when the row number has gone too. Here the selection passes silently to the neighbour.

So I want to identify the selected row by what it shows. TuningRow carries sectionTitle, name and desc, and desc holds the notes for a usable row. Together these three are what the user recognises as the tuning. I leave section and row out of the comparison, since they are exactly what may change. I also leave out starred, which is a mark on the row and not part of the tuning.

The store offers no stable identifier for a row, and adding one would mean changing the stored records, which is far too much for this problem. Reacting to the store-changed notification and shifting the selection by the removed rows is another possibility. That notification describes removals only, however, and a list that reloads on appearing has to cope with any difference between two reads. Comparing the old rows with the new ones needs no knowledge of who changed the store.

Content alone can be ambiguous, because nothing stops two custom tunings from having the same name and notes. I therefore take the matching row nearest to the old flat index. An unchanged list matches at distance zero, so the selection stays exactly where it was even among identical rows. When two matches are equally far away, the earlier one wins, which suits the common case of a removal above the selection. One compromise remains: if the user edits one of two identical tunings while it is selected, the selection moves to the untouched twin, which is still the tuning that was chosen.

When no row matches, the tuning was either edited in place or removed, and the two need different answers. After an edit, the old position holds the same record under new content, and the selection should stay there as it does today. After a removal, the old position holds a row that was already in the list, and selecting it would be the neighbour mistake again. I tell them apart by counting: if the row now at the old position occurs more often in the new list than in the old one, its content is new there and I keep it. Otherwise it has merely moved up, and I select nothing.

With Drop D selected and removed, Open G stands at (0,0) and occurs once before and once after, so the index becomes -1. If Open G at (0,1) is instead renamed to Open G slack, no row matches the old content, the new name occurs zero times before and once after, and index 1 is kept. Counting also handles a tuning edited into a copy of another one: the copy occurs once before and twice after, so the edited row keeps its selection. A plain test for whether the row was in the old list would drop it.

The old rows have to outlive setRows, so I copy the list before the reset. QList is implicitly shared, which makes the copy cheap, and a pointer from rowAt would probably dangle once the rows are replaced. I keep emitting selectionChanged unconditionally, because the model is reset in every case and the properties bound to the selection have to be read again.

viewDidAppear needs no new logic. It starts from the model's selected index, which reloadData has already moved, and it consults m_currentSelection only when nothing is selected and the list holds the tuner's selection. So on the tuner's own list, a removed choice gives way to the tuner's row under the existing rule. I deliberately do not move m_currentSelection during a reload. It is handed over by the container, possibly after the store has changed, and shifting a path that is already up to date would move it twice.

The custom list does its own adjustment after a deletion: it takes the chosen path with selectedPath and selects chosen.row - 1 when the chosen row lies below the deleted one. Its explicit select has the last word, so it should agree with the new behaviour, provided that the path is taken before the reload. That order still has to be checked, because a path taken afterwards would be shifted twice.

Tests should pin down a removal above the selection, an insertion above it, and the last row moving up, each ending on the same tuning. They should also cover the removed selection giving -1, the edited row keeping its index, and identical rows staying put on an unchanged reload. One more test should press Done after a reload that moved the row and check that the posted section and row are the new ones, since this is where a wrong selection reaches the tuner.

@@ -2,6 +2,41 @@
 #include "TuningListController.h"
 
 #include "NotificationCenter.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Whether two rows show the same tuning. Their (section, row) is left out, since it changes when
+// rows above are added or removed.
+bool isSameTuning(const TuningRow& a, const TuningRow& b)
+{
+    return a.sectionTitle == b.sectionTitle && a.name == b.name && a.desc == b.desc;
+}
+
+int countOf(const QList<TuningRow>& rows, const TuningRow& wanted)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(), [&wanted](const TuningRow& row) {
+        return isSameTuning(row, wanted);
+    }));
+}
+
+// The flat index of the row showing the wanted tuning, -1 when there is none. Of several such
+// rows the one nearest to `from` is taken, the earlier one when two are equally near.
+int nearestIndexOf(const QList<TuningRow>& rows, const TuningRow& wanted, int from)
+{
+    int nearest = -1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (!isSameTuning(rows.at(i), wanted))
+            continue;
+        if (nearest < 0 || std::abs(i - from) < std::abs(nearest - from))
+            nearest = i;
+    }
+    return nearest;
+}
+
+} // namespace
 
 TuningListController::TuningListController(const TuningScreenServices& services, TuningTab tab,
                                            const QString& pageName, QObject* parent)
@@ -56,7 +91,8 @@
 }
 
 // For example, Done on row (1,3) of the Preset tab closes the sheet first, then posts {"index":
-// {"section": 1, "row": 3}, "tab": 2}.
+// {"section": 1, "row": 3}, "tab": 2}. The numbers are the row's place since the last reload, which
+// may differ from the place where it was tapped.
 void TuningListController::doSelect()
 {
     if (m_editing)
@@ -82,20 +118,34 @@
         services().sheet->dismissTuningScreens();
 }
 
-// setRows clears the selection, so the selected row is saved as (section, row) first and found
-// again in the new rows; a row that no longer exists leaves nothing selected. The signal is always
-// emitted, since the model was reset.
+// setRows clears the selection, so the old rows are kept and the selected tuning is looked up in
+// the new ones, wherever it now stands. A tuning edited in place keeps its (section, row); one
+// that was removed leaves nothing selected. The signal is always emitted, since the model was
+// reset.
 void TuningListController::reloadData()
 {
-    TuningIndexPath kept;
-    const bool hadSelection = selectedPath(&kept);
+    const QList<TuningRow> oldRows = m_model.rows();
+    const int oldIndex = m_model.selectedIndex();
     m_model.setRows(generateRows());
-    const int index = hadSelection ? m_model.indexOf(kept) : -1;
+    int index = -1;
+    if (oldIndex >= 0) {
+        const TuningRow& selected = oldRows.at(oldIndex);
+        index = nearestIndexOf(m_model.rows(), selected, oldIndex);
+        if (index < 0) {
+            // Edited or removed. After an edit the old place shows something the list did not
+            // have before; after a removal it shows another old row that has moved there.
+            index = m_model.indexOf({selected.section, selected.row});
+            const TuningRow* there = m_model.rowAt(index);
+            if (there && countOf(m_model.rows(), *there) <= countOf(oldRows, *there))
+                index = -1;
+        }
+    }
     m_model.setSelectedIndex(index);
     emit selectionChanged();
 }
 
-// Reloading first means the rows drawn on appearing are read fresh from the store.
+// Reloading first means the rows drawn on appearing are read fresh from the store, and that the
+// selection already follows its tuning when viewDidAppear looks at it.
 void TuningListController::viewWillAppear()
 {
     reloadData();
@@ -105,7 +155,8 @@
 
 void TuningListController::viewDidAppear()
 {
-    // The user's own tap, if any, outlives a switch of tabs.
+    // The user's own tap, if any, outlives a switch of tabs; reloadData has moved it along with
+    // its tuning. m_currentSelection is not moved there: it is the tuner's path as handed over.
     int index = m_model.selectedIndex();
     if (index < 0 && m_holdsTunerSelection) {
         index = m_model.indexOf(m_currentSelection);
